Text in page images rendered at a fractional resolution comes out at a slightly different scale from the rest of the page. A 10 point text rendered at 105.6 dpi (110% zoom on a 96 dpi screen) is sized as if the page were at 106 dpi, while positions, lines and boxes use 105.6. At small zooms the mismatch is relatively larger, so text can drift out of its column. Text painted by the painter backend should follow the dpi the backend was given. Where the device already reports that same dpi, font sizes must stay as they are.

`PainterBackend` receives a `dpi` and keeps it as `scale_`, which is `dpi / 25.4`, so everything measured in millimetres is converted at exactly that resolution. Fonts take another route. When a text item needs a font that is not in `fonts_`, the code builds `QFont(fontSpec.toQFont(), painter_.device())`, and Qt then turns points into device units with the logical dpi of the device. The `dpi` passed to the constructor has no influence on the size of the text.

The two values agree only when `dpi` is a whole number that the device reports back. `QPaintDevice::logicalDpiY` returns an int, so a fraction cannot survive. `renderPage` does its best by storing dots per metre in the image, but `QImage` derives its logical dpi from that value and rounds it to a whole number. The preview window passes zoom times logical dpi times pixel ratio to `renderPage`, so fractional values are ordinary there and not a corner case.

Take 110% zoom on a 96 dpi screen, which gives 105.6. `dpm` becomes 4157, and the image reports 106. A 10 point font is sized today as 10 * 106 / 72, about 14.72 pixels, while the page around it is scaled for 14.67. The error is about 0.38%, or roughly 0.7 mm over a text 190 mm wide. At 9.6 dpi the image reports 10, and the same font gets about 1.39 pixels where 1.33 is right, which is more than 4% too large.

The ratio between the dpi I want and the dpi Qt will use is known when the font is created, so I correct the point size by that ratio. At 105.6 dpi the 10 point font becomes about 9.962 points, and Qt multiplies that by 106 / 72 to get back to 14.67. At 9.6 dpi it becomes 9.6 points, which gives 1.33. The correction belongs in the backend and not in `renderPage`, because the backend is what knows both values, and any other painter whose device reports a different dpi then benefits too.

I considered `setPixelSize`, which would bypass the logical dpi of the device, but it takes an int. It would turn 14.67 into 15, a larger error than the present one, and would be worse still at small zooms. Rounding `dpi` itself inside `renderPage` would make text and geometry agree, but the image would no longer have the size the caller asked for. Setting a more precise `dpm` cannot help either, since the rounding to a whole dpi happens afterwards.

Sizes that are already right must not move. `scale_ * 25.4` may differ from the original `dpi` in the last bits, so I compare the ratio with 1 through `qFuzzyCompare` and return the font untouched when they match. At 96 dpi `dpm` is 3780, the image reports 96, and a 10 point font stays at exactly 10 points. The PDF and printer paths probably pass the resolution of their own device, in which case they also take this branch.

Two inputs cannot be corrected. A dpi below 0.5 is reported by the image as 0, which would make the ratio a division by zero, and a font sized in pixels has no positive point size to scale. In both cases the font is returned as it is built today. The cache needs no new key: it is indexed by the font number of the document, and the constructor fixes `scale_` together with the painter, so I expect a cached font to remain valid for its document.

A test can draw one text item on an image whose dots per metre are set for 105.6 dpi, through a `PainterBackend` given 105.6, and then read `painter.font().pointSizeF()`. It should be close to 9.962, and a second case at 96 should give 10. I would check the font size and not the width of the painted text, because glyph advances depend on the installed fonts and on hinting. The recorded lines that most report tests read do not involve a `QFont` built for a device, so they should be unaffected.

@@ -1,12 +1,13 @@
 /*
  * Sends a laid-out document through a paint backend one page at a time. One backend paints items
- * on a QPainter, converting millimetres to device units; the other only records them. render calls
- * beginDocument, then beginPage, drawItem for each item and endPage for each page in range, then
- * endDocument. The recording backend's line queries group recorded texts by page and vertical
- * position.
+ * on a QPainter, converting millimetres and font sizes to device units at the dpi it is given; the
+ * other only records them. render calls beginDocument, then beginPage, drawItem for each item and
+ * endPage for each page in range, then endDocument. The recording backend's line queries group
+ * recorded texts by page and vertical position.
  */
 #include "platform/reportengine/Render.h"
 
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,27 @@
 
 // ---- PainterBackend
 
+namespace {
+
+// The font for texts on `device` when the positions around them are converted at `dpi` units per inch.
+// Qt converts point sizes with the device's logical dpi, which is a whole number, while `dpi` may have
+// a fraction: at 105.6 dpi an image reports 106. The point size is corrected by the ratio of the two,
+// so 10 points become about 9.962 there and the text keeps its proportion to the page.
+QFont fontForDevice(const FontSpec& spec, const QPaintDevice* device, double dpi) {
+  QFont font(spec.toQFont(), device);
+  const int deviceDpi = device->logicalDpiY();
+  // An image below 0.5 dpi reports 0, and a font sized in pixels has no point size; neither can be
+  // corrected.
+  if (deviceDpi <= 0 || font.pointSizeF() <= 0) return font;
+  const double correction = dpi / deviceDpi;
+  // The usual case, a whole dpi: the size stays exactly as the document has it.
+  if (qFuzzyCompare(correction, 1.0)) return font;
+  font.setPointSizeF(font.pointSizeF() * correction);
+  return font;
+}
+
+}  // namespace
+
 PainterBackend::PainterBackend(QPainter& painter, double dpi, QPointF origin)
     : painter_(painter), scale_(dpi / 25.4), origin_(origin) {}
 
@@ -65,7 +87,9 @@
         auto it = fonts_.find(item.font);
         if (it == fonts_.end()) {
           const FontSpec fontSpec = item.font < document_->fonts.size() ? document_->fonts[item.font] : FontSpec();
-          it = fonts_.emplace(item.font, QFont(fontSpec.toQFont(), painter_.device())).first;
+          // scale_ * 25.4 is the dpi that toDevice works at, so texts and positions share one scale.
+          const double dpi = scale_ * 25.4;
+          it = fonts_.emplace(item.font, fontForDevice(fontSpec, painter_.device(), dpi)).first;
         }
         painter_.setFont(it->second);
         currentFont_ = item.font;
@@ -122,6 +146,8 @@
   // pixels.
   const QSize size(int(std::ceil(document.pageWidth / 25.4 * dpi)), int(std::ceil(document.pageHeight / 25.4 * dpi)));
   QImage image(size, QImage::Format_RGB32);
+  // The image reports its resolution as a whole dpi (105.6 is stored as 4157 dots per metre and reads
+  // back as 106); PainterBackend corrects the font sizes for the difference.
   const int dpm = int(std::lround(dpi / 0.0254));
   image.setDotsPerMeterX(dpm);
   image.setDotsPerMeterY(dpm);
